When path element JSON cannot be written or read, the error text says too little to find the bad spot. A non-finite coordinate raises "non-finite path coordinate" without saying which element holds it. The reader names the element, but not which point or coordinate is wrong, nor what it found instead. In an outline with hundreds of curves, that leaves a manual search. Make these errors say where the problem is and what was found there. Keep the error cases and the present wording, with the detail following it, and leave the JSON and accepted input as they are.

The path element JSON has two directions, and their errors differ in how much they tell. The writer sends each coordinate through `coordinate`, which receives one double and raises `invalidValue` with the fixed text "non-finite path coordinate". The function has no idea which element or point the number belongs to, so its text cannot say. The reader does better, because `at(index)` puts "element N" in front of most of its messages, but it stops at the element.

Stopping at the element matters most for curves. A cubic has three points and six coordinates, and `readPoint` reports "a coordinate is not a number" for any of them. It receives the element index but not the position of the point in the list. The other reader messages state what was expected and never what was there: a `"type"` that is not an integer could be 1.5, a text or a boolean, and the message is the same for all three.

These texts do reach code that handles stored data. The logo template encodes its path to base64 through `CGPathCodable::encodePath` and reads it back through `decodePath`, so a damaged design probably surfaces as one of these messages, far from the JSON that caused it. By then the text is the main clue to the spot that needs repair.

I keep every present message as the beginning of the new one and append the detail in parentheses. Rewriting the messages into one uniform form such as "element 1, point 1, y: expected a number" would read slightly better, but it would break any code or test that looks for the present words. The `PathCodingError` cases stay the same as well, so a caller that checks the case notices nothing. Code that compares a whole message for equality would notice, and that still has to be checked across the program.

On the writing side, `coordinate` takes the element index, the point index and the axis letter as plain arguments and builds the text only when it raises. Passing a ready-made place string would be simpler to read, but it would allocate for every coordinate of every path just to serve a case that almost never happens. The element index needs no new counter: each element, a close included, pushes exactly one object into `array`, so `array.size()` before the push is the position of the current element. That is also the position at which the reader would count that element.

As an example, take a path with a move to (0, 0) and then a line to (5, NaN). Today the writer raises `invalidValue` with "non-finite path coordinate" and nothing more. With the change the text is "non-finite path coordinate (element 1, point 0, y is NaN)". An infinite value is named "infinity" or "-infinity", because the sign often hints at which calculation went wrong. If both coordinates of a point are bad, x is reported, since the braced list evaluates x before y.

On the reading side, `readPoint` also needs the position of the point. The loop in `pathFromElementJSON` already has it: `pointCount` is raised after each point, so at the moment of the call it is the index of the point being read. It keeps counting past the third point, which matters because extra points are validated too, and an error in the fifth point then names point 4. Points count from 0, like the elements, so that one message does not mix two numbering schemes.

For the second example, suppose element 1 is `{"type": 3, "points": [[1, 2], [3, "4"], [5, 6]]}`. The present text is "element 1: a coordinate is not a number". The new text is "element 1: a coordinate is not a number (point 1, y: found string)". If that middle point were `[3]`, the text would be "element 1: a point is not [x, y] (point 1: found array of length 1)". The length is worth giving there, because the bare word array would seem to contradict the complaint.

What was found comes from one small helper, `found`, so that each message describes a value in the same way. It gives a number by its value, an array by its kind and length, and anything else by the kind name that `type_name()` returns. I do not print the contents of texts or objects. A stray string in the wrong place can be very long, and `dump()` throws on invalid UTF-8, which would replace the path error with a different exception. A number has neither problem.

One detail in that helper needs care. `dump()` writes a NaN or infinite number as null, and a `Settings` value built in code can hold a NaN under `"type"`, which fails the integer check. Printing "found null" would be wrong there, so the helper uses the same names for non-finite values as the writer does. A real null under `"type"` still raises `keyNotFound`, and its text gains "(found null)", which tells it apart from an element where the key is absent. For the absent key the message stays exactly as it is.

The check for too few points gets its count from `pointCount`, which holds the full number at that stage. A cubic with two points now ends in "needs 3 points (found 2)", and an element without a `"points"` member gives "(found 0)". The comment above that check quotes the message, so it has to follow. The tests that decide when to raise are not touched, so whatever is accepted today is still accepted, and the same inputs fail with the same cases.

A test should pin the two example messages in full, since the point index and the axis are the parts most easily confused. It should also cover a non-finite coordinate after a close element, which confirms that the close is counted, and a bad point beyond the third. A null `"type"` beside a missing one, a `"type"` of 1.5 giving "found 1.5", and a cubic with two points cover the remaining wording. A round trip of an ordinary path already guards the JSON itself, which keeps its form.

@@ -213,10 +213,41 @@
   return 4;
 }
 
-// Integral values as JSON integers, others as floats; non-finite values are an error.
-Settings coordinate(double v) {
+std::string at(std::size_t index) { return "element " + std::to_string(index); }
+
+// One coordinate's place inside its element, for error texts: "point 1, y". Points count from 0,
+// as elements do.
+std::string inPoint(std::size_t point, char axis) {
+  return "point " + std::to_string(point) + ", " + axis;
+}
+
+// A NaN or infinite value as error texts show it.
+const char* nonFiniteName(double v) {
+  if (std::isnan(v)) return "NaN";
+  return v > 0 ? "infinity" : "-infinity";
+}
+
+// What stands in the JSON where something else belongs, for error texts: a number by its value,
+// an array by its length, any other value by its JSON kind alone, so that a long text is never
+// copied into a message. Examples: "found 1.5", "found array of length 1", "found string".
+std::string found(const Settings& v) {
+  if (v.is_number()) {
+    // dump() would write a non-finite number as null.
+    const double number = v.get<double>();
+    return "found " + (std::isfinite(number) ? v.dump() : std::string(nonFiniteName(number)));
+  }
+  std::string text = std::string("found ") + v.type_name();
+  if (v.is_array()) text += " of length " + std::to_string(v.size());
+  return text;
+}
+
+// Integral values as JSON integers, others as floats; non-finite values are an error that names
+// the element, the point and the axis.
+Settings coordinate(double v, std::size_t index, std::size_t point, char axis) {
   if (!std::isfinite(v))
-    foundation::raise(PathCodingError::invalidValue, "non-finite path coordinate");
+    foundation::raise(PathCodingError::invalidValue,
+                      "non-finite path coordinate (" + at(index) + ", " + inPoint(point, axis) +
+                          " is " + nonFiniteName(v) + ")");
   // 9007199254740992 is 2^53; below it an integral double converts to int64 exactly. Example: 3.0
   // is written as 3, while 2.5 and 1e20 stay floats.
   if (v == std::trunc(v) && std::fabs(v) < 9007199254740992.0)
@@ -230,16 +261,20 @@
   return foundation::DoubleValue(v);
 }
 
-std::string at(std::size_t index) { return "element " + std::to_string(index); }
-
-Point readPoint(const Settings& v, std::size_t index) {
+// Reads the point at position `point` of the element at `index`; both only serve the error texts.
+Point readPoint(const Settings& v, std::size_t index, std::size_t point) {
   // Members after the first two are ignored, and fewer than two raise typeMismatch.
   if (!v.is_array() || v.size() < 2)
-    foundation::raise(PathCodingError::typeMismatch, at(index) + ": a point is not [x, y]");
+    foundation::raise(PathCodingError::typeMismatch,
+                      at(index) + ": a point is not [x, y] (point " + std::to_string(point) +
+                          ": " + found(v) + ")");
   const std::optional<double> x = plainNumber(v[0]);
   const std::optional<double> y = plainNumber(v[1]);
+  // When both coordinates are wrong, the text names x.
   if (!x || !y)
-    foundation::raise(PathCodingError::typeMismatch, at(index) + ": a coordinate is not a number");
+    foundation::raise(PathCodingError::typeMismatch,
+                      at(index) + ": a coordinate is not a number (" +
+                          inPoint(point, x ? 'y' : 'x') + ": " + found(x ? v[1] : v[0]) + ")");
   return {*x, *y};
 }
 
@@ -256,9 +291,13 @@
     // one.
     if (kind != 4) {
       Settings points = Settings::array();
-      const int count = kind == 2 ? 2 : kind == 3 ? 3 : 1;
-      for (int i = 0; i < count; ++i)
-        points.push_back(Settings::array({coordinate(e.points[i].x), coordinate(e.points[i].y)}));
+      // Each earlier element, close included, has one entry in the array, so the array's size is
+      // this element's index.
+      const std::size_t index = array.size();
+      const std::size_t count = kind == 2 ? 2 : kind == 3 ? 3 : 1;
+      for (std::size_t i = 0; i < count; ++i)
+        points.push_back(Settings::array(
+            {coordinate(e.points[i].x, index, i, 'x'), coordinate(e.points[i].y, index, i, 'y')}));
       object["points"] = std::move(points);
     }
     array.push_back(std::move(object));
@@ -268,21 +307,26 @@
 
 Path qrcore::pathFromElementJSON(const Settings& json) {
   if (!json.is_array())
-    foundation::raise(PathCodingError::dataCorrupted, "path element JSON is not an array");
+    foundation::raise(PathCodingError::dataCorrupted,
+                      "path element JSON is not an array (" + found(json) + ")");
   Path path;
   path.reserve(json.size());
   std::size_t index = 0;
   for (const Settings& element : json) {
     if (!element.is_object())
-      foundation::raise(PathCodingError::typeMismatch, at(index) + " is not an object");
+      foundation::raise(PathCodingError::typeMismatch,
+                        at(index) + " is not an object (" + found(element) + ")");
     const Settings* type = foundation::find(element, "type");
-    // A null "type" counts as missing and raises keyNotFound, not typeMismatch.
+    // A null "type" counts as missing and raises keyNotFound, not typeMismatch. Only the text
+    // tells the two apart.
     if (!type || type->is_null())
-      foundation::raise(PathCodingError::keyNotFound, at(index) + " has no \"type\"");
+      foundation::raise(PathCodingError::keyNotFound,
+                        at(index) + " has no \"type\"" + (type ? " (" + found(*type) + ")" : ""));
     const std::optional<double> kindValue = plainNumber(*type);
     // Example: 1.5 raises typeMismatch, while 3.0 is accepted as kind 3.
     if (!kindValue || *kindValue != std::trunc(*kindValue))
-      foundation::raise(PathCodingError::typeMismatch, at(index) + ": \"type\" is not an integer");
+      foundation::raise(PathCodingError::typeMismatch,
+                        at(index) + ": \"type\" is not an integer (" + found(*type) + ")");
     // A whole number beyond the 64-bit range is an unknown kind like any other.
     const std::int64_t kind = std::fabs(*kindValue) < 9.2e18 ? static_cast<std::int64_t>(*kindValue) : -1;
 
@@ -291,22 +335,25 @@
     const Settings* list = foundation::find(element, "points");
     if (list && !list->is_null()) {
       if (!list->is_array())
-        foundation::raise(PathCodingError::typeMismatch, at(index) + ": \"points\" is not an array");
+        foundation::raise(PathCodingError::typeMismatch,
+                          at(index) + ": \"points\" is not an array (" + found(*list) + ")");
       // Every point is validated, even past the third, but only the first three are stored.
-      // pointCount keeps counting so the check below sees the full count.
+      // pointCount keeps counting so the check below sees the full count, and until it is raised
+      // it is the position of the point being read.
       for (const Settings& p : *list) {
-        const Point point = readPoint(p, index);
+        const Point point = readPoint(p, index, pointCount);
         if (pointCount < 3) points[pointCount] = point;
         ++pointCount;
       }
     }
     // Close and unknown kinds need no points. Example: type 3 with two points raises dataCorrupted
-    // with "element N of type 3 needs 3 points".
+    // with "element N of type 3 needs 3 points (found 2)".
     const std::size_t needed = kind == 0 || kind == 1 ? 1 : kind == 2 ? 2 : kind == 3 ? 3 : 0;
     if (pointCount < needed)
       foundation::raise(PathCodingError::dataCorrupted,
                         at(index) + " of type " + std::to_string(kind) + " needs " +
-                            std::to_string(needed) + " points");
+                            std::to_string(needed) + " points (found " +
+                            std::to_string(pointCount) + ")");
     switch (kind) {
       case 0: path.moveTo(points[0]); break;
       case 1: path.lineTo(points[0]); break;
